The stress chart in the design report draws one blue curve per modelled pillar width, but nothing on it says which curve belongs to which width. On screen the interpolation chart names each curve at its last point, so a reader of the printed report has less to go on than the designer had. Please write each drawn curve's pillar width beside its last point in the report chart, in the curves' blue and with the user's decimal separator. Names should not be written over one another where curves end close together. The rest of the chart should stay as it is.

The draw function that the report receives captures three things: `curves`, `labels` and `guide`. `curves` is a single `QPainterPath`, `labels` holds the texts from `AxisLabelTexts`, and `guide` is an optional point. None of them carries a pillar width, so the function has no means of telling a reader which curve is which. Once the segments are merged into one path, the link between a line and its column in the table is lost.

The screen's chart already solves this: `ResultsChart` names each curve by its pillar width at the curve's last point. The report's drawing is meant to show the same chart in vectors, so following that convention is better than inventing a legend. A legend would need one colour or line style per curve, while every curve here is blue. It would also take space away from the chart.

The geometry that I need is already in the results code. `CurveEnds` gives the last point of every drawn curve together with its depth column, and it leaves out a curve that has no segment. `PlaceCurveLabels` takes anchors in pixels and text sizes, and returns one box per anchor. It moves a name past the names placed before it and keeps every box inside `kCurveLabelArea`. If I placed the names by hand in this file, the report could drift away from the screen's arrangement.

The two inputs become available at different times, so the work splits in two. The texts and anchors depend only on the table and the locale, so I collect them once, next to `labels`, and let the lambda hold them by value. The table reference need not outlive the call, and the returned drawing has to stay usable afterwards. The text sizes depend on the painter's font and device, so I measure them inside the draw function.

For the name itself I use `evaluation::ShowShortest` on the header value of the curve's depth column. It gives the shortest plain decimal text with the locale's decimal point, which is the form meant for list items. The axis labels use a fixed two-decimal format, and that would be wrong here: a width of 6 should read "6" and not "6.00", because the user knows the width in the first form.

Take a table whose headers in columns 1 and 3 are 6 and 12.5, read in a German locale. Under the present code both curves are drawn and neither is named. With the change, `CurveEnds` yields columns 1 and 3, and the texts are "6" and "12,5". If the second curve ends at chart point (400, -300), `ChartToPixel` adds the origin (72, 436) and the anchor is (472, 136). The name goes 3 px to the right of that point if it fits, and otherwise 3 px to the left of it.

When two curves end almost together, for example at pixels (472, 136) and (472, 138), two names centred on their own points would overlap and neither could be read. `PlaceCurveLabels` shifts the later one, but only if it knows the true height of the text. I therefore take width and height from `QFontMetricsF` and round both up. A box that is a fraction too narrow could clip the last digit, because `drawText` clips to its rectangle by default.

The metrics have to be in the chart's pixels, since the boxes are. `painter.fontMetrics()` describes the font in the painter's logical units, and the draw function works in chart pixels once it has applied its scale. The placement therefore comes out the same for a small box and a large one, apart from any differences in font metrics between devices. The names are written directly after the axis labels without changing the font, so both kinds of text have the same size.

There are two edge cases. If no curve has a segment, the lists are empty, the loops do nothing and the chart keeps its present look. If a record's `Header` is shorter than its depth columns, indexing it would read past the end of the vector. A successfully loaded file probably never gives such a record, but one built by hand could, so that curve stays unnamed and the others keep their names. Texts and anchors are appended together, so their indices always match.

Drawing order matters slightly. I write the names last, just before `painter.restore()`, so that a curve or a dotted guide line that crosses a name lies underneath it. The pen is set to `kCurveColour`, which ties the text to the curves and sets it apart from the black axis labels. The restore discards that pen, so the caller's painter is not affected. The description at the top of the source should mention the names, and so should the comment about what the lambda holds.

A test can paint the drawing into a white image of 500 by 500 pixels, using a table whose curves end well apart. It should find blue pixels just beside each last point, where no curve runs. A second case with two nearly coincident ends should find both names in separate boxes. A third should paint a table without segments and find no blue at all. Exact glyph shapes depend on the installed fonts, so the checks should look at regions and not compare whole pictures.

@@ -1,9 +1,9 @@
 /*
- * Builds the interpolation chart as a report Drawing: the modelling table's curves, the axes with
- * ticks, the axis labels and, when the typed depth and stress can be read, dotted guide lines to
- * their point. The curves become one path in the chart's pixels, made once and shared with the
- * draw function. That function scales the whole chart from the chart's pixel size to the width of
- * the box it is given.
+ * Builds the interpolation chart as a report Drawing: the modelling table's curves, each with its
+ * pillar width written at its last point, the axes with ticks, the axis labels and, when the typed
+ * depth and stress can be read, dotted guide lines to their point. The curves become one path in
+ * the chart's pixels, made once and shared with the draw function. That function scales the whole
+ * chart from the chart's pixel size to the width of the box it is given.
  */
 #include "designreport/stresschart.h"
 
@@ -12,11 +12,59 @@
 #include "results/core/chartgeometry.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace vt::designreport {
+
+namespace {
+
+// The names of the drawn curves: each one's pillar width as a list item shows it, and, at the
+// same index, the curve's last point in chart pixels.
+struct CurveNames {
+    std::vector<QString> texts;
+    std::vector<results::ChartPoint> anchors;
+};
+
+CurveNames NamesOfCurves(const results::ModellingResults& table,
+                         const evaluation::NumberLocale& locale) {
+    CurveNames names;
+    for (const results::CurveEnd& end : results::CurveEnds(table)) {
+        // The header of a curve's depth column holds its pillar width; a curve without one stays
+        // unnamed.
+        const auto column = static_cast<std::size_t>(end.column);
+        if (column >= table.Header.size())
+            continue;
+        names.texts.push_back(evaluation::ShowShortest(table.Header[column], locale));
+        names.anchors.push_back(results::ChartToPixel(end.point));
+    }
+    return names;
+}
+
+// Writes the names in the curves' colour and the painter's font, placed as on the screen's chart.
+// The painter must already be scaled to chart pixels.
+void DrawCurveNames(QPainter& painter, const CurveNames& names) {
+    const QFontMetricsF metrics(painter.fontMetrics());
+    // Sizes are rounded up so that no box clips its text.
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    std::vector<results::PixelSize> sizes;
+    for (const QString& text : names.texts)
+        sizes.push_back({static_cast<int>(std::ceil(metrics.horizontalAdvance(text))), height});
+    const std::vector<results::PixelBox> boxes = results::PlaceCurveLabels(names.anchors, sizes);
+    painter.setPen(results::kCurveColour);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const results::PixelBox& b = boxes[i];
+        painter.drawText(QRectF(b.left, b.top, b.width, b.height), Qt::AlignCenter,
+                         names.texts[i]);
+    }
+}
+
+} // namespace
 
 std::optional<Drawing> StressChartDrawing(const results::ModellingResults& table,
                                           const QString& depth, const QString& stress,
@@ -39,6 +87,7 @@
     });
     const std::vector<std::string> labels =
         results::AxisLabelTexts(table, locale.decimalPoint().toStdString());
+    const CurveNames names = NamesOfCurves(table, locale);
     std::optional<results::ChartPoint> guide;
     // Guide lines need both texts to be readable and a non-empty stress; the caption then quotes
     // the depth and stress exactly as typed.
@@ -55,9 +104,10 @@
                 guide
                     ? QStringLiteral(", with the guide lines at %1 m and %2 MPa").arg(depth, stress)
                     : QString());
-    // The lambda holds the path by shared pointer and the labels and guide point by value, so the
-    // drawing stays usable after this function returns, and every copy shares one path.
-    drawing.draw = [curves, labels, guide](QPainter& painter, const QRectF& box) {
+    // The lambda holds the path by shared pointer and the labels, the curves' names and the guide
+    // point by value, so the drawing stays usable after this function returns, and every copy
+    // shares one path.
+    drawing.draw = [curves, labels, names, guide](QPainter& painter, const QRectF& box) {
         painter.save();
         painter.translate(box.topLeft());
         // One scale, taken from the box's width, serves both axes, so the chart keeps its shape
@@ -97,6 +147,8 @@
             painter.drawText(place, Qt::AlignCenter,
                              QString::fromStdString(labels[static_cast<std::size_t>(i)]));
         }
+        // The names come last, over any curve or guide line that crosses them.
+        DrawCurveNames(painter, names);
         painter.restore();
     };
     return drawing;
